The tutorial tests check what holds a tap back mostly around the first slide. Early taps and the touch lock are not tried on later slides, and what the other slides show is checked only in part. A mistake that appears only further on, above all on the last slide, where a tap ends the tutorial and allows the memo, could pass unnoticed. I want a case to be able to start from any chosen slide. Ignored early taps, the touch lock and "only the current slide is shown" should be checked through to the last slide.

The rules in this suite are general: a tap counts only when the current slide is fully shown, and the tap on the last slide removes the tutorial. The checks are less general than the rules. The case that counts the tutorial as seen looks at the whole set of slides twice, at the opening with every slide at 0 and at 2.0 s with slide 0 at 255. The case about the next slide finishes at slide 1 and looks at slide 2 only. The walk to the end asserts that slide i is at 255, but says nothing there about the index or about the other five slides.

That leaves room for a mistake that depends on the position. Suppose slide 2 failed to fade out completely and stayed at opacity 40 under slide 3. The present walk evaluates `ASSERT_EQ(opacity(3), 255)`, which holds, and carries on. With a check over the whole set, the value 40 at position 2 is compared with 0 and the case fails, naming the slide.

The need is therefore twofold: a way to begin a case at any slide, and one statement of what a settled slide looks like. Both belong in the fixture, next to `tapTouch` and `opacity`, because several cases need them. `expectOnlyShown` compares the index with the given slide and expects 255 for that slide and 0 for each of the others. `openAt` opens the tutorial, waits until 2.0 s, taps as many times as needed with 2.5 s after each tap, and finishes with that same check.

I reach the slide by tapping because the tutorial's public interface offers `getIndex`, `getSlide` and `getTouch` but no way to set the index. Adding a setter only for tests would change the program, and a state forced that way might differ from one a player can reach. Forcing opacities through `getSlide` has the same drawback, since the index would not follow. Simulated time makes the waits cheap, so going through the real route costs little.

The waits themselves are not new assumptions. The walk to the end already advances 2.5 s after each tap and then asserts full opacity on the next slide, and the first slide is already expected at 255 at 2.0 s. `openAt` repeats that schedule. If the schedule ever changes, the closing `expectOnlyShown` reports it at the start of the case, before a later check fails for a less obvious reason.

The main new case walks every change of slides and taps at the wrong moments. For the change to slide `next`, it taps once to start and notes the time, then taps again 0.5 s later, while the old slide is fading out. The index must still be `next - 1`. It also taps the screen through `tapReachesBelow` at that moment, because the advance target should be off then, and a disabled widget must not let the touch through to the play screen. The layer declares that it claims every touch, so that should hold regardless of the widget.

The two later moments, 1.05 s and 2.3 s, fall after the index has moved on. By then the target is enabled again, and only the slide's opacity holds a tap back. In both cases the index must stay at `next` and the target must stay enabled. At 2.5 s the new slide must be the only one shown, which also proves that none of the ignored taps disturbed the fade.

Take the change from slide 3 to slide 4 as an example. At present this change gets one tap and a wait of 2.5 s, and then `opacity(4)` is compared with 255. With the new case, the index is expected to be 3 after the taps at 0.5 s and 4 after those at 1.05 s and 2.3 s. At 2.5 s the six opacities are expected to be 0, 0, 0, 0, 255 and 0. An implementation that accepted the tap at 2.3 s would disable the target again and start fading slide 4 out, and the case would catch that at once.

I prefer one walk over a parameterised suite that opens the tutorial separately for each slide. Separate runs would repeat the earlier slides each time, and they would not show that ignored taps on one slide leave the following slides intact. A trace naming the target slide gives a failure the same precision that a parameter would give.

The last slide needs its own handling, because it has no successor and the tutorial destroys itself. In the case that removes the tutorial, I add a tap on the target and a tap on the screen from 0.5 s after the accepted tap. The first must not change the schedule, and the second must not reach the play screen. I do not tap after the first second there. What the target does between the end of the fade and the removal is not established by the checks around it, and I do not want to pin down something that is only probable.

Those added taps each consume frames, so a plain `h.advance(1.4)` afterwards would move the checkpoint. I therefore measure from `now()` taken right after the last accepted tap and use `at(tapped + 1.4)`. The tutorial is still expected at 1.4 s and gone after a further 0.15 s, so the two limits keep their meaning. The existing weak pointer remains the right tool, since the raw `tutorial` pointer must not be read after the removal.

The touch lock gets two additions. In the existing case, the lock goes on again 1.1 s after an accepted tap, when the index is already 1 and the new slide is not yet full. The next slide must still come in, because the lock is documented as stopping widget taps and probably has no influence on running actions. A locked tap on the full slide 1 must then leave it as it is for another 1.5 s.

A second case starts on the last slide through `openAt(LAST)`. With the lock on, a tap on the target and a wait of 1.6 s is longer than the 1.55 s by which an accepted tap would have removed the tutorial. The weak pointer must still be set, the last slide must be the only one shown, and the memo must still be forbidden. After unlocking, the same tap must remove the tutorial and allow the memo, which shows that the locked attempt left nothing behind.

No existing expectation becomes weaker. Where `expectOnlyShown` takes the place of separate opacity checks, it includes the same comparisons and adds the index and the remaining slides. In the walk to the end I keep the `ASSERT_EQ` in front of it, so the case still stops as soon as a slide is not full. The comment at the top should also say that the rules are checked through to the last slide, since that is now part of what the suite promises.

@@ -3,7 +3,8 @@
  * tap counts only when the current slide is fully shown. It then fades that slide out, moves the
  * index on and fades the next one in, and the tap on the last slide removes the tutorial and
  * allows the memo. Times are measured from the opening or from a tap, because the fades decide
- * when the next tap is accepted.
+ * when the next tap is accepted. The same rules are checked through to the last slide, and a case
+ * can start from any slide with openAt().
  */
 #include "Layers/TutorialLayer.h"
 
@@ -38,6 +39,25 @@
     // A tap on the advance target (one frame down, one frame up).
     void tapTouch() { ASSERT_TRUE(h.tap("TutorialLayer/touch")); }
     int opacity(int slide) const { return tutorial->getSlide(slide)->opacity(); }
+    // `slide` is the current one and fully shown, and every other slide is at opacity 0.
+    void expectOnlyShown(int slide) const {
+        EXPECT_EQ(tutorial->getIndex(), slide);
+        for (int i = 0; i < TutorialLayer::SLIDE_COUNT; ++i) EXPECT_EQ(opacity(i), i == slide ? 255 : 0) << i;
+    }
+    // Opens the tutorial and taps through it until `slide` is fully shown. The index cannot be set
+    // from outside, so this takes the player's way: 2 s for the first slide and 2.5 s after each
+    // tap.
+    void openAt(int slide) {
+        open();
+        at(2.0);
+        for (int i = 0; i < slide; ++i) {
+            tapTouch();
+            h.advance(2.5);
+        }
+        expectOnlyShown(slide);
+    }
+
+    static constexpr int LAST = TutorialLayer::SLIDE_COUNT - 1;
 
     TutorialLayer* tutorial = nullptr;
     double t0 = 0;
@@ -62,8 +82,7 @@
     EXPECT_GT(opacity(0), 0);
     EXPECT_EQ(hostCalls("hidePanelView1"), panelCalls + 1);
     at(2.0);
-    EXPECT_EQ(opacity(0), 255);
-    for (int i = 1; i < TutorialLayer::SLIDE_COUNT; ++i) EXPECT_EQ(opacity(i), 0) << i;
+    expectOnlyShown(0);
 }
 
 TEST_F(TutorialLayerTest, TapsBeforeTheFirstSlideIsFullyShownDoNothing) {
@@ -113,8 +132,33 @@
     EXPECT_TRUE(tutorial->getTouch()->isTouchEnabled());
 
     at(tapped + 2.5);
-    EXPECT_EQ(opacity(1), 255);
-    EXPECT_EQ(opacity(2), 0);
+    expectOnlyShown(1);
+}
+
+TEST_F(TutorialLayerTest, TapsDuringAnyChangeOfSlidesDoNothing) {
+    openAt(0);
+    for (int next = 1; next <= LAST; ++next) {
+        SCOPED_TRACE(::testing::Message() << "to slide " << next);
+        tapTouch();
+        const double tapped = now();
+        // The old slide is fading out and the target is off. The layer itself must still keep the
+        // touch from the play screen.
+        at(tapped + 0.5);
+        tapTouch();
+        EXPECT_FALSE(tapReachesBelow());
+        EXPECT_EQ(tutorial->getIndex(), next - 1);
+        // The target is on again, once with the new slide still at 0 and once with it nearly full.
+        for (double t : {1.05, 2.3}) {
+            at(tapped + t);
+            tapTouch();
+            EXPECT_EQ(tutorial->getIndex(), next) << t;
+            EXPECT_TRUE(tutorial->getTouch()->isTouchEnabled()) << t;
+        }
+        // None of the ignored taps has delayed the new slide.
+        at(tapped + 2.5);
+        expectOnlyShown(next);
+    }
+    EXPECT_FALSE(MemoManager::getInstance()->isMemoAllowed());
 }
 
 TEST_F(TutorialLayerTest, TheLastTapRemovesTheTutorialAndAllowsTheMemo) {
@@ -127,15 +171,22 @@
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(tutorial->getSlide(i)->name(), names[i]);
         ASSERT_EQ(opacity(i), 255);
+        expectOnlyShown(i);
         EXPECT_FALSE(MemoManager::getInstance()->isMemoAllowed());
         tapTouch();
         // 2.5 s is exactly when the next slide is full. The wait is skipped after the last tap so
         // that the removal can be timed below.
         if (i + 1 < TutorialLayer::SLIDE_COUNT) h.advance(2.5);
     }
+    const double tapped = now();
+    // Further taps on the way out do not change the time of the removal, and the play screen gets
+    // none of them.
+    at(tapped + 0.5);
+    tapTouch();
+    EXPECT_FALSE(tapReachesBelow());
     // Still there at 1.4 s and gone at 1.55 s. The memo is allowed only when the tutorial goes,
-    // not when it is tapped.
-    h.advance(1.4);
+    // not when it is tapped. Counted from the last accepted tap, as the taps above took frames.
+    at(tapped + 1.4);
     ASSERT_NE(weak.get(), nullptr);
     EXPECT_FALSE(MemoManager::getInstance()->isMemoAllowed());
     h.advance(0.15);
@@ -160,6 +211,35 @@
     tapTouch();
     h.advance(1.1);
     EXPECT_EQ(tutorial->getIndex(), 1);
+
+    // Locked again before the new slide is full. The lock holds back taps but not the fades, so
+    // the slide still comes in and then stays.
+    GameManager::isTouch = true;
+    h.advance(1.5);
+    expectOnlyShown(1);
+    tapTouch();
+    h.advance(1.5);
+    expectOnlyShown(1);
+}
+
+TEST_F(TutorialLayerTest, TheTouchLockKeepsTheLastSlideUntilItIsReleased) {
+    openAt(LAST);
+    engine::Weak<TutorialLayer> weak(tutorial);
+    GameManager::isTouch = true;
+    EXPECT_FALSE(tapReachesBelow());
+    tapTouch();
+    // Longer than an accepted tap would need to remove the tutorial.
+    h.advance(1.6);
+    ASSERT_NE(weak.get(), nullptr);
+    expectOnlyShown(LAST);
+    EXPECT_FALSE(MemoManager::getInstance()->isMemoAllowed());
+
+    // The locked tap has left nothing behind, so the next one ends the tutorial as usual.
+    GameManager::isTouch = false;
+    tapTouch();
+    h.advance(1.55);
+    EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_TRUE(MemoManager::getInstance()->isMemoAllowed());
 }
 
 }  // namespace
